Video frames smaller than an 8 MiB unit, or AutoCirculate ranges made of them, often leave no tag in the frame usage map, so memory in use is reported as free. Any unit that such a frame or range touches should carry its tag, even if only part of the unit is used. Two channels within one unit then count as sharing it. Whole-unit ranges must keep their present marks.

MarkFrameStores passes byte ranges straight to MarkFrames: use.offset with use.size for an enabled frame store, and use.offset with use.endOffset + use.endSize - use.offset for AutoCirculate. The contract of MarkFrames is to return false and mark nothing when the offset or the count is not a multiple of kUnitSize, which is 0x800000 bytes. Both calls discard that result. A frame that is smaller than a unit therefore vanishes from the map without any sign. The class does expect such frame sizes, because TranslateRegions is documented to refuse a frame size below one unit.

Take a frame store showing frame 3 with 4 MiB frames. Its offset is 12 MiB and its size is 4 MiB, neither is a multiple of 8 MiB, and unit 1 gets no "Ch1 Read" tag. With the range widened to whole units, it becomes 8 MiB to 16 MiB, and unit 1 is tagged. AutoCirculate on 4 MiB frames 1 to 3 starts at 4 MiB and is 12 MiB long, so it is lost as well; widened, it covers units 0 and 1. Frames 2 to 5 happen to start at 8 MiB and span 16 MiB, so they are marked today. Whether a ring appears in the map thus depends on where its frames fall.

I want to widen the range in MarkFrameStores and leave MarkFrames strict. Its refusal of partial units is a documented result, and the existing test expects false for a count of half a unit. The map's resolution is one unit, so the honest answer for a partly used unit is that it is in use. Rounding inwards would still lose the 4 MiB frame. A small file-local helper can serve both calls, and the header needs no new declaration.

The arithmetic needs some care. A range can end exactly at 4 GiB, which wraps to 0 in 32 bits, so the end has to be computed in 64 bits. For an offset and count that are already whole units, rounding gives back the same two numbers, so those marks do not change. An empty range has to stay empty: rounding a zero count at an unaligned offset would otherwise claim a unit that nothing uses.

One consequence is visible to callers. Two channels with 4 MiB frames in the same unit now both tag it, so it counts as a shared unit. That fits the meaning of the map, and it matters to the audio start code, which warns when an audio buffer shares frame memory with video. A test should pin down the frame-store case at 12 MiB, the AutoCirculate range over frames 1 to 3, two half-unit frames sharing a unit, and an aligned range whose marks stay the same.

@@ -27,6 +27,21 @@
 
 // First unit 5 with count 3 gives 0x00050003. Both numbers have to fit in 16 bits.
 uint32_t RegionWord(uint32_t first, uint32_t count) { return (first << 16) | (count & 0xFFFF); }
+
+// Widens a byte range to all the units it touches, because a unit is marked whole or not at all.
+// With 4 MB frames, frame 3 lies at 12 to 16 MB and becomes unit 1, 8 to 16 MB. A range of whole
+// units comes out unchanged, and an empty one stays empty.
+void WidenToUnits(uint32_t& byteOffset, uint32_t& byteCount) {
+    if (byteCount == 0)
+        return;
+    const uint32_t unitSize = HXR5FrameUsageMap::kUnitSize;
+    // In 64 bits, since the end of a range that reaches 4 GB does not fit in 32.
+    const uint64_t end = static_cast<uint64_t>(byteOffset) + byteCount;
+    const uint64_t endUnit = (end + unitSize - 1) / unitSize;
+    const uint32_t firstUnit = byteOffset / unitSize;
+    byteOffset = firstUnit * unitSize;
+    byteCount = static_cast<uint32_t>((endUnit - firstUnit) * unitSize);
+}
 
 }  // namespace
 
@@ -184,11 +199,18 @@
             const char* direction = IsInputCrosspoint(use.crosspoint) ? " Write" : " Read";
             // Covers the start frame through the whole of the end frame. With 8 MB frames 4 to 7,
             // the length is 56 + 8 - 32 = 32 MB.
-            MarkFrames(use.offset, use.endOffset + use.endSize - use.offset, "AC" + number + direction);
+            uint32_t offset = use.offset;
+            uint32_t length = use.endOffset + use.endSize - use.offset;
+            WidenToUnits(offset, length);
+            MarkFrames(offset, length, "AC" + number + direction);
         } else if (use.owner == ChannelUse::kFrameStore) {
             mFrameSize = use.frameBytes;
             const char* direction = use.mode == 1 ? " Write" : " Read";
-            MarkFrames(use.offset, use.size, (use.mrChannel ? "MR" : "Ch") + number + direction);
+            // Frames smaller than a unit still claim the whole unit they lie in.
+            uint32_t offset = use.offset;
+            uint32_t length = use.size;
+            WidenToUnits(offset, length);
+            MarkFrames(offset, length, (use.mrChannel ? "MR" : "Ch") + number + direction);
         } else {
             continue;  // no owner: no mode flags, no partners
         }
